An hour typed on the 12-hour clock is silently misread. "2 PM" counts as hour 2 and "12 AM" as hour 12, so an import or a removal can work on the wrong hours without any message. Hours from 1 to 12 followed by AM or PM, in either case and with or without a blank, should mean what they say in the ordering, the usability check and the stamps. When a field is left, an hour with such a mark should appear as its 24-hour number. Hours without a mark must read as they do today.

HourValue is the one place where an hour text becomes a number, and today it returns LeadingNumber(text) and nothing more. LeadingNumber stops at the first character that does not belong to the number, so whatever stands behind the digits is dropped. For "12abc" that is harmless leniency. For "2 PM" it discards the half of the day, which changes the meaning by twelve hours.

The error is silent. RangeIsUsable looks only at the number read and accepts 0 to 23, so "2 PM" passes as 2 and "12 AM" passes as 12. CheckRange multiplies the same number by 3600, so a start of "2 PM" becomes 7200 seconds, which is two in the morning. The date parser in common/locale.h already accepts AM/PM behind a time, so an operator has some reason to expect the hour fields to understand it too.

The ordering functions make it worse. On one day, an end hour below the start hour pulls the other end along. With a start of "9 AM" and an end of "2 PM", the program compares 9 with 2, so leaving the end field moves the start to the end's text. The operator typed a correct range of six hours and ends up with a single hour in the middle of the night.

I want to correct this inside HourValue rather than at each place that uses it. The usability check and the stamps both go through that function, and so does the comparison of the ordering functions, so one reading keeps them in agreement. The alternative is to refuse every text with something behind the number. That would reject "12abc" and "14:30", which are accepted today, and it would still not give the operator the hour that was typed.

Recognising the mark needs some care, because a loose test on the last two letters would also match "12 spam". I therefore strip the blanks around the text, compare the last two characters without regard to case, and require that only digits, ":" and "." stand before the mark. That also leaves "9 to 5 pm" alone, where the mark belongs to the 5 and not to the leading 9. A lone "PM" has no number before it, so it does not count as a marked hour and still reads as 0.

The conversion itself turns on 12. On the 12-hour clock 12 is the beginning of its half, so a number from 12 up to but not including 13 first loses 12, and the afternoon then adds 12. "12 AM" becomes 0, "12 PM" stays 12, "1 AM" stays 1 and "11 PM" becomes 23. Using a range instead of an equality test keeps "12.5 PM" at 12.5 and does not push it to 24.5.

A number below 1, or from 13 upward, is not an hour of the 12-hour clock. For "14 PM" the plain number is already the obvious answer, and for "14 AM" or "0 PM" any correction would be a guess. I leave all of these as the number read, which is today's result. A refusal would need its own message in CheckRange, and that is a separate question from understanding a mark that makes sense.

I also want the field that was just left to show its hour in 24-hour form. The operator then sees how the text was understood before starting anything, and "2 PM" turning into "14" is direct confirmation. It also protects any other code that reads the field by its leading number, since "14" gives the right answer there. Only texts with a recognised mark are rewritten, so "9" and "09" keep their spelling. I use NumberText, so "2.5 PM" becomes "14.5" and does not lose its fraction.

The rewriting comes first in OrderAfterStartChanged and OrderAfterEndChanged, ahead of the early return for an invalid date. The hour's meaning does not depend on the dates, and an operator who fills in the hour first should see the same behaviour. It also means that when the ordering copies the hour to the opposite end, the 24-hour text is what gets copied. Each function rewrites only its own end, and an opposite hour that still carries a mark is compared correctly because HourValue understands it.

CheckRange must not rely on that rewriting. The import and its preview call it with fields that probably do not always come from the main window's ordering, so the mark has to count there as well. Take one day from "9 AM" to "2 PM", given directly to CheckRange. Today the start is 32400 seconds and the end is 7200 + 3599.99 = 10799.99, so the end lies first and the range is refused. With the mark understood, the start stays 32400 and the end is 50400 + 3599.99 = 53999.99, which is a valid range.

One change at the upper bound deserves attention. "11.5 PM" is 23.5 and therefore fails the test against 23, whereas today it passes as 11.5. That matches "23.5", which is refused already, so both notations now follow the same rule. "11:30 PM" reads as 23 and is accepted, because minutes behind a colon are not part of the number. What I still have to check is that the main window model refreshes the field that was left, and not only the opposite one; if it does not, the old text stays on screen but the stamps are still right.

Tests should pin down "12 AM", "12 PM", "1 am", "2pm" and "2:30 PM" through the stamps, along with "14 PM" and "12abc" as texts that keep their number. For the ordering, the case from "9 AM" to "2 PM" on one day should leave the start alone and show the end as "14". A further case with an invalid date should confirm that the hour is still rewritten, and one with "9" should confirm that an unmarked hour keeps its text.

@@ -1,13 +1,16 @@
 /*
  * Turns the four range text fields into whole day numbers and second offsets: a date goes through
  * ParseDate, with thisYear filling in a missing year, and an hour is the leading number of its
- * text. The two ordering functions pull the opposite end into line after a field is left.
+ * text, moved to the 24-hour clock when AM or PM follows it. After a field is left, the two
+ * ordering functions write a marked hour as its 24-hour number and pull the opposite end into line.
  * RangeIsUsable gates whether an import may start, and CheckRange builds the stamps, reporting
  * each failure through the user interface.
  */
 #include "importer/range_fields.h"
 
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "common/locale.h"
 #include "common/numbers.h"
@@ -20,8 +23,46 @@
 // The last hundredth of an hour, as the single-precision constant the stamps carry.
 constexpr float kHourEnd = 3599.99f;
 
+// The half of the day that an hour text names behind its number.
+enum class DayHalf { None, Morning, Afternoon };
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+DayHalf DayHalfOf(std::string_view text) {
+    text = Trimmed(text);
+    if (text.size() < 2 || LowerCase(text.back()) != 'm') return DayHalf::None;
+    const char half = LowerCase(text[text.size() - 2]);
+    if (half != 'a' && half != 'p') return DayHalf::None;
+    // Only a single time may stand before the mark: in "9 to 5 pm" it does not belong to the
+    // leading number, and "12 spam" holds no mark at all.
+    text = Trimmed(text.substr(0, text.size() - 2));
+    if (text.empty() || text.find_first_not_of("0123456789:.") != std::string_view::npos)
+        return DayHalf::None;
+    return half == 'a' ? DayHalf::Morning : DayHalf::Afternoon;
+}
+
+// The hour on the 24-hour clock: "14", "2 PM" and "2:30 pm" are all 14.
 double HourValue(const std::string& text) {
-    return LeadingNumber(text);
+    const double number = LeadingNumber(text);
+    const DayHalf half = DayHalfOf(text);
+    // A number outside the 12-hour clock is taken as it stands, so "14 PM" is 14.
+    if (half == DayHalf::None || number < 1 || number >= 13) return number;
+    // Twelve is where each half begins: "12 AM" is 0 and "12 PM" is 12.
+    const double sinceHalf = number >= 12 ? number - 12 : number;
+    return half == DayHalf::Afternoon ? sinceHalf + 12 : sinceHalf;
+}
+
+// Replaces an hour marked AM or PM by its 24-hour number; any other text keeps its spelling.
+void WriteAs24Hour(std::string& hour) {
+    if (DayHalfOf(hour) != DayHalf::None) hour = NumberText(HourValue(hour));
 }
 
 }  // namespace
@@ -45,6 +86,8 @@
 }
 
 void OrderAfterStartChanged(RangeFields& fields, int thisYear) {
+    // Done before the dates are looked at: what the hour means does not depend on them.
+    WriteAs24Hour(fields.startHour);
     std::optional<int32_t> start = DayOfDateText(fields.startDate, thisYear);
     std::optional<int32_t> end = DayOfDateText(fields.endDate, thisYear);
     if (!start || !end) return;
@@ -59,6 +102,8 @@
 }
 
 void OrderAfterEndChanged(RangeFields& fields, int thisYear) {
+    // As for the start, whether or not the dates are valid yet.
+    WriteAs24Hour(fields.endHour);
     std::optional<int32_t> start = DayOfDateText(fields.startDate, thisYear);
     std::optional<int32_t> end = DayOfDateText(fields.endDate, thisYear);
     if (!start || !end) return;
@@ -77,8 +122,8 @@
         return false;
     for (const std::string* hour : {&fields.startHour, &fields.endHour}) {
         double value = HourValue(*hour);
-        // Only the number read is checked, so an hour text is accepted whenever its leading number
-        // lies from 0 to 23.
+        // Only the hour read is checked, so an hour text is accepted whenever that hour lies from
+        // 0 to 23: "12abc" passes as 12 and "11 PM" as 23.
         if (value < 0 || value > 23) return false;
     }
     return true;
@@ -97,7 +142,8 @@
     }
     RangeStamps stamps;
     // Hour 6 gives a start of 21600 seconds and an end of 21600 + 3599.99 = 25199.99, so a range
-    // from hour 6 to hour 6 covers that whole hour.
+    // from hour 6 to hour 6 covers that whole hour. AM and PM count here as well, because the
+    // fields need not have passed the ordering functions: a start of "2 PM" is 50400 seconds.
     stamps.start = {*startDay, static_cast<float>(HourValue(fields.startHour) * 3600)};
     stamps.end = {*endDay, static_cast<float>(HourValue(fields.endHour) * 3600) + kHourEnd};
     // On one day, a start hour of 9 (32400) and an end hour of 6 (25199.99) put the end first and
